When part of a music folder is left out of the list, the user is not told. A subfolder that cannot be opened, for example because of its permissions, is dropped silently, and so is a subfolder below the depth limit. The explanation that comes with the list stays empty in both cases, so a short list looks complete. The explanation should name the first such subfolder, say why it was left out, and give the number of others. The files returned, their order and the text for an unreadable top folder must stay as they are.

The contract of `folder_tracks` is that `why` says why the folder could not be read, or why the list stops short. The second half is only partly kept. When `opendir` fails, `walk` stores `strerror(errno)` only if `depth == 0`, so any failure below the top folder returns with no trace. The check `if (depth >= most_depth) return;` is just as quiet: the names in `folders` are already collected at that point, and they are dropped without a word.

Take a folder that holds "1.mp3" and a subfolder "Live" that the user may not read. Today the list is "1.mp3" and `why` is empty, which is exactly what a folder without "Live" would give. With the change the list is the same, and `why` reads: could not open the subfolder "Live" (Permission denied). If "Live" and two more subfolders are closed to the user, and "Live" comes first, the text becomes: could not open the subfolder "Live" (Permission denied) and 2 others.

I want one text per kind of omission, not one per subfolder. A tree copied with the wrong owner can have hundreds of closed subfolders, and a message with hundreds of paths is no use to anyone. The first path with its system error is enough to start looking, and the count shows how large the problem is. The error belongs to the named subfolder alone, so it stands in brackets directly after that path and does not claim to explain the others.

The simplest fix would be to assign `state.why` at every depth. That is wrong in two ways. A later failure would overwrite an earlier one, and a bare "Permission denied" without a path would read as if the top folder itself were closed. So `walk` only records what it passes over, and the text is put together once at the end, when the whole walk is known. `state.why` keeps its present role and comes first in the result, followed by the new notes, with "; " between them.

The depth limit needs more care, because `stat` follows links. At the deepest level a link may point back to a folder that has already been walked, and reporting it as unsearched would be false. I therefore have to know the identity of each folder at that level, so the depth check moves inside the loop, after `stat`. This costs one extra `stat` for each subfolder found at the deepest level, which is small next to reading the folders themselves.

Such a folder must not go into `state.seen`, though. If it did, and a link nearer the top led to the same folder later in the walk, the later visit would be refused and its files would vanish from the list. Today they are found, and that has to stay so. The too-deep folders are therefore kept apart in `too_deep` with their device and inode, and `seen` still receives only the folders that `walk` is about to enter.

For the same reason the decision about what to report waits until the walk is over. `shortfall` starts from a copy of `seen` and tries to insert each too-deep folder into it. A folder that was reached by a shorter way is already there and is skipped. Two deep links to one folder count once, because the second insertion fails as well. What remains is the set of folders that really were not searched, in the order in which the walk met them.

The wording has to stay honest about what is known. Nobody has looked inside these subfolders, so the text does not claim that media files are missing; it says that a subfolder could not be opened or was not searched. Starting each note with the verb also lets the same phrase serve one subfolder or several. The depth in the text comes from `most_depth`, so the text and the limit cannot drift apart.

For callers, the signature and the returned paths do not change. A missing top folder, such as the `root + "/none"` case in the tests, still gives the plain system error, because no subfolder is recorded when the first `opendir` fails. What a caller does notice is that `why` can now be non-empty beside a usable list. The contract already allows that, but it is still worth checking that the caller in `src/lists.cc` treats such a text as a remark and not as a failure.

A test should build a chain of folders one level deeper than the limit and check that the files down to the limit are listed and that the first unsearched path appears in `why`. A second case should put a link to the top folder at the deepest level and expect an empty `why`. A third should link a too-deep folder from a place that is walked later, and expect its files in the list and no remark. The closed subfolder needs a test that does not run as root, since root can open it regardless of its mode.

@@ -36,9 +36,15 @@
   return false;
 }
 
+using folder_id = std::pair<dev_t, ino_t>;
+
 struct walk_state {
   std::vector<std::string> files;
-  std::set<std::pair<dev_t, ino_t>> seen;  // folders walked, against loops
+  std::set<folder_id> seen;  // folders walked, against loops
+  // Subfolders passed over: those that did not open, each with its error,
+  // and those below most_depth.
+  std::vector<std::string> closed;
+  std::vector<std::pair<std::string, folder_id>> too_deep;
   std::string why;
 };
 
@@ -46,7 +52,11 @@
   std::string path = relative.empty() ? root : root + "/" + relative;
   DIR* folder = opendir(path.c_str());
   if (!folder) {
-    if (depth == 0) state.why = strerror(errno);
+    std::string reason = strerror(errno);
+    if (depth == 0)
+      state.why = reason;
+    else
+      state.closed.push_back("\"" + relative + "\" (" + reason + ")");
     return;
   }
   std::vector<std::string> files, folders;
@@ -73,14 +83,46 @@
     }
     state.files.push_back(prefix + name);
   }
-  if (depth >= most_depth) return;
   for (const std::string& name : folders) {
     struct stat info;
-    if (stat((path + "/" + name).c_str(), &info) != 0 ||
-        !state.seen.insert({info.st_dev, info.st_ino}).second)
+    if (stat((path + "/" + name).c_str(), &info) != 0) continue;
+    folder_id id(info.st_dev, info.st_ino);
+    if (depth >= most_depth) {
+      // Not marked as seen: a link may yet lead to it by a shorter way.
+      state.too_deep.push_back({prefix + name, id});
       continue;
+    }
+    if (!state.seen.insert(id).second) continue;
     walk(root, prefix + name, depth + 1, state);
   }
+}
+
+// The first of the folders, and how many others there are.
+std::string first_and_count(const std::vector<std::string>& folders) {
+  std::string text = "the subfolder " + folders.front();
+  size_t others = folders.size() - 1;
+  if (others > 0) text += " and " + std::to_string(others) + (others == 1 ? " other" : " others");
+  return text;
+}
+
+// Why the list stops short; empty when nothing was passed over.
+std::string shortfall(const walk_state& state) {
+  // A deep folder that was walked by a shorter way is not missing, and one
+  // that several links lead to counts once.
+  std::set<folder_id> known = state.seen;
+  std::vector<std::string> deep;
+  for (const auto& folder : state.too_deep)
+    if (known.insert(folder.second).second) deep.push_back("\"" + folder.first + "\"");
+
+  std::vector<std::string> notes;
+  if (!state.why.empty()) notes.push_back(state.why);
+  if (!state.closed.empty()) notes.push_back("could not open " + first_and_count(state.closed));
+  if (!deep.empty())
+    notes.push_back("did not search " + first_and_count(deep) + ", more than " +
+                    std::to_string(most_depth) + " levels down");
+  std::string text;
+  for (const std::string& note : notes) text += (text.empty() ? "" : "; ") + note;
+  return text;
 }
 
 }  // namespace
@@ -116,6 +158,6 @@
   struct stat info;
   if (stat(folder.c_str(), &info) == 0) state.seen.insert({info.st_dev, info.st_ino});
   walk(folder, "", 0, state);
-  *why = state.why;
+  *why = shortfall(state);
   return state.files;
 }
